In the competition base operations, find_team_progress, find_team, team_still_competing and get_all_teams each spell out their own walk over the competition and its stages, with the same null check. Three of those functions and get_team_division_text also look a team up as an index with -1 for "none". To read the league row or cup entrant they found, some then cast that index and fetch the list again. Please give the walk and the lookup one definition each, and have these five functions use it. Results, search order and error reports must stay exactly as they are.

The operations that ask where a team stands all need two things: a walk over the competition itself and its stages, and a search for the team in the stage's table or entrant list. Today the search has two helpers, entrant_index and row_index, which are the same loop over two different spans. The walk has no helper at all. It is written out in find_team_progress, find_team, team_still_competing and get_all_teams, each time as an index loop, a get_stage call and a null check.

The first awkwardness is what the helpers return. An int with -1 for "none" suits a caller that wants a number, but most of these callers want the entry. find_team_progress gets a row index and then writes stage->table_rows()[static_cast<std::size_t>(row)].fate, which makes a second virtual call and a cast to reach an element that the helper has just had in hand. It does the same with cup_entrants() to read the entrant's place, and team_still_competing repeats the pattern before it reads fate, best_position and worst_position.

The second awkwardness is the walk. Its direction matters: find_team_progress and team_still_competing go from last_stage down to -1 because the latest stage that holds the team decides, while find_team and get_all_teams go upwards from -1. In the present loops that difference is visible only in the loop header, and each copy must get both ends right, including -1 for the competition itself, and must remember that get_stage can give null.

For the search I want one template, team_entry, which takes a std::span of entries and a team id and returns a pointer to the entry or null. LEAGUE_TABLE_ROW and CUP_ENTRANT both have a team field, so a single std::find_if serves both. The pointer refers into the stage's own list, so it stays usable after the temporary span is gone, for as long as the stage does not change that list. None of the five functions changes the list between finding an entry and reading it.

Two callers still need a number. cup_round_has_entrant takes an index into cup_entrants, and get_team_division_text turns a row into a position. Both can keep the span in a local variable and subtract its data() from the pointer. That puts the index arithmetic in the two places that use an index, instead of making every caller convert an index back into an entry.

For the walk I prefer a small range, STAGE_WALK, with two named starting points, earliest_first and latest_first. The loop header then states the direction in words, and the body receives a COMP& that cannot be null. I considered a function that takes a callback, but these bodies use continue and return, and find_team_progress returns from inside a nested loop. With a callback each of those would need an extra result to signal a stop, which is harder to read than the present loops.

Collecting the stages into a vector first would be shorter to write, but it would change behaviour. get_stage reports an index outside its bounds, so asking for every stage in advance could raise a report for a stage that an early return never reaches today. It would also allocate on every call. STAGE_WALK therefore asks for a stage only when the walk arrives at it, and it looks past an empty place only when it has to move on.

This decides how the class works. Its constructor moves to the first index that holds an object, and operator++ steps once and does the same again. begin() hands out a copy of the walk that has already settled, so the first stage is not asked for twice. The end is a std::default_sentinel_t compared with the index, which the range-based for loop accepts. The upward walk ends at last_stage + 1 and the downward walk at -2, each one step past the last index to visit.

One detail differs in form: the upward loops read last_stage on every pass, while the walk reads it once at the start. That would matter only if a loop body changed last_stage. The bodies in find_team and get_all_teams only read table_rows() and cup_entrants(), which are const, and look up club records, so both forms visit the same stages. The downward loops already read last_stage only once.

I have to leave the checks on kind where they are and not hide them inside a combined lookup. find_team_progress treats a stage that is not a league as a cup, while team_still_competing treats a stage that is not a cup as a league. For a stage with neither kind the two functions ask different lists, and a single "place in this stage" helper would have to choose one of them. Keeping team_entry ignorant of kind preserves both rules. find_team goes on asking both lists, since a competition gives an empty span for the list it does not hold.

Take a competition with last_stage 1 where stage 1 is a league that does not have round code second_placed_teams, and the team is at index 4 of its table. Today find_team_progress asks for stage 1, row_index returns 4, and the fate is read by calling table_rows() a second time and indexing it with 4. With the new walk the first stage visited is again stage 1, team_entry returns the address of that same row, and row->fate is the same byte. Stage 0 is not asked for in either form. If the row has best position 3 and worst position 5 and no deciding fate, team_still_competing still reaches it and answers 1, provided it gets as far as the stage search.

The position in get_team_division_text works out the same way. For the team at index 4 the present expression gives row + 1, which is 5, and the pointer difference plus one also gives 5. A team missing from a table of 20 gets rows.size(), which is 20, and std::ssize(rows) gives the same 20 with a signed type that matches the pointer difference. An empty table gives 0 both ways, so the existing test on position still leaves the text empty.

Nothing changes for callers, because the signatures and answers stay the same. The club history reads the stage code, round code and place from find_team_progress, and squad registration and the UEFA entry code fill their lists through get_all_teams, whose order still follows the stages upwards with table rows before entrants. The file needs <iterator> for the sentinel and std::ssize. It also uses std::span by name now, so I include <span> directly and do not rely on comp.h for it.

The tests worth having pin the walk through the public functions. One should place a team in two stages and check that find_team_progress answers from the later one. Another should leave an empty place among the stages and check that find_team still finds a team behind it and that get_all_teams keeps its order. A cup entrant at an index above 0 would confirm that cup_round_has_entrant receives the right index, and a last_stage of -1 should still visit the competition itself in both directions.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "base/langlib.h"
 #include "base/report.h"
@@ -42,25 +44,59 @@
            is_named(comp_id, UNDER_21_INTERNATIONAL) || is_reserve_league_alias(comp_id);
 }
 
-// The index of the team's entrant in a cup, -1 when it has none.
-int entrant_index(const COMP& stage, std::int32_t team)
-{
-    // A stage that is not a cup gives an empty span and so -1, which lets callers ask without
-    // checking the kind first.
-    const auto entrants = stage.cup_entrants();
-    for (std::size_t i = 0; i < entrants.size(); ++i)
-        if (entrants[i].team == team) return static_cast<int>(i);
-    return -1;
-}
-
-// The index of the team's row in a league table, -1 when it has none.
-int row_index(const COMP& stage, std::int32_t team)
-{
-    const auto rows = stage.table_rows();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].team == team) return static_cast<int>(i);
-    return -1;
-}
+// The team's entry in a stage's league table or entrant list, null when the list does not hold it.
+// A stage gives an empty span for the kind it does not hold and so null, which lets callers ask
+// without checking the kind first. The pointer refers into the stage's own list: the entry's index
+// is its distance from the span's data.
+template <class ENTRY>
+const ENTRY* team_entry(std::span<const ENTRY> entries, std::int32_t team)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [team](const ENTRY& entry) { return entry.team == team; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// A walk over a competition itself (index -1) and its stages up to last_stage, for a range-based for.
+// Places without an object are passed over. A stage is asked for only when the walk comes to it, so
+// a loop that ends early causes no report about the stages it did not reach.
+class STAGE_WALK {
+public:
+    static STAGE_WALK earliest_first(COMP& comp) { return STAGE_WALK(comp, -1, comp.last_stage + 1, 1); }
+    static STAGE_WALK latest_first(COMP& comp) { return STAGE_WALK(comp, comp.last_stage, -2, -1); }
+
+    // The walk is its own iterator; the copy has already settled on the first stage.
+    STAGE_WALK begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+
+    COMP& operator*() const { return *stage_; }
+    STAGE_WALK& operator++()
+    {
+        index_ += step_;
+        settle();
+        return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return index_ == end_; }
+
+private:
+    STAGE_WALK(COMP& comp, int first, int end, int step) : comp_(&comp), index_(first), end_(end), step_(step)
+    {
+        settle();
+    }
+    // Stays at the index when it holds an object, else moves on to the next that does or to the end.
+    void settle()
+    {
+        for (stage_ = nullptr; index_ != end_; index_ += step_) {
+            stage_ = comp_->get_stage(index_);
+            if (stage_) return;
+        }
+    }
+
+    COMP* comp_;
+    COMP* stage_ = nullptr;
+    int index_;
+    int end_;  // one step past the last index of the walk
+    int step_;
+};
 
 // The two slot types name this field differently; the overloads let one generic lambda in
 // get_fixture_dates walk both.
@@ -147,28 +183,29 @@
     const std::int32_t team_id = team->id;
     // Walks from the latest stage back to the competition itself, so the furthest stage that holds
     // the team is tried first. Stages of second-placed teams are passed over.
-    for (int index = last_stage; index >= -1; --index) {
-        COMP* stage = get_stage(index);
-        if (!stage || stage->round_code == second_placed_teams) continue;
-        if (stage->kind == comp_kind_league) {
-            const int row = row_index(*stage, team_id);
-            if (row < 0) continue;
+    for (COMP& stage : STAGE_WALK::latest_first(*this)) {
+        if (stage.round_code == second_placed_teams) continue;
+        if (stage.kind == comp_kind_league) {
+            const LEAGUE_TABLE_ROW* row = team_entry(stage.table_rows(), team_id);
+            if (!row) continue;
             // A league stage has no tie to name, so round_code_out is left as the caller set it;
             // callers should give it a starting value.
-            if (stage_code) *stage_code = stage->round_code;
-            if (place) *place = stage->table_rows()[static_cast<std::size_t>(row)].fate;
+            if (stage_code) *stage_code = stage.round_code;
+            if (place) *place = row->fate;
             return;
         }
-        const int entrant = entrant_index(*stage, team_id);
-        if (entrant < 0) continue;
-        if (stage_code) *stage_code = stage->round_code;
-        if (place) *place = static_cast<std::uint8_t>(stage->cup_entrants()[static_cast<std::size_t>(entrant)].place);
+        const auto entrants = stage.cup_entrants();
+        const CUP_ENTRANT* entrant = team_entry(entrants, team_id);
+        if (!entrant) continue;
+        if (stage_code) *stage_code = stage.round_code;
+        if (place) *place = static_cast<std::uint8_t>(entrant->place);
         // Looks back from the last round already made for the entrant's latest tie. When no such
         // round has the entrant, the walk goes on to the stage before, and the stage code and
         // place found there replace the ones just written.
-        for (int round = stage->current_cup_round() - 1; round >= 0; --round)
-            if (stage->cup_round_has_entrant(round, entrant)) {
-                if (round_code_out) *round_code_out = stage->cup_round_code(round);
+        const int entrant_index = static_cast<int>(entrant - entrants.data());
+        for (int round = stage.current_cup_round() - 1; round >= 0; --round)
+            if (stage.cup_round_has_entrant(round, entrant_index)) {
+                if (round_code_out) *round_code_out = stage.cup_round_code(round);
                 return;
             }
     }
@@ -260,11 +297,8 @@
         // A competition of one continent holds no team of another.
         if (own->continent != no_link && nation->continent != own->continent) return false;
     }
-    for (int index = -1; index <= last_stage; ++index) {
-        COMP* stage = get_stage(index);
-        if (!stage) continue;
-        if (row_index(*stage, team_id) >= 0 || entrant_index(*stage, team_id) >= 0) return true;
-    }
+    for (const COMP& stage : STAGE_WALK::earliest_first(*this))
+        if (team_entry(stage.table_rows(), team_id) || team_entry(stage.cup_entrants(), team_id)) return true;
     return false;
 }
 
@@ -284,24 +318,21 @@
     if (get_team_outcome_codes(team, codes) && codes[1] == codes[2] && codes[1] != 0) return 0;
     const std::int32_t team_id = team->id;
     // The latest stage that holds the team decides, and earlier ones are not looked at.
-    for (int index = last_stage; index >= -1; --index) {
-        COMP* stage = get_stage(index);
-        if (!stage) continue;
-        if (stage->kind == comp_kind_cup) {
+    for (const COMP& stage : STAGE_WALK::latest_first(*this)) {
+        if (stage.kind == comp_kind_cup) {
             // Being an entrant is enough here: a side already knocked out of this cup gets 0 only
             // through the outcome codes tested above.
-            if (entrant_index(*stage, team_id) >= 0) return 1;
+            if (team_entry(stage.cup_entrants(), team_id)) return 1;
             continue;
         }
-        const int row = row_index(*stage, team_id);
-        if (row < 0) continue;
-        const LEAGUE_TABLE_ROW& found = stage->table_rows()[static_cast<std::size_t>(row)];
-        const std::uint8_t fate = found.fate;
+        const LEAGUE_TABLE_ROW* row = team_entry(stage.table_rows(), team_id);
+        if (!row) continue;
+        const std::uint8_t fate = row->fate;
         // These fates end the matter even when the best and worst positions still differ.
         if (fate == fate_champion || fate == fate_top_6 || fate == fate_top_7 || fate == fate_safe) return 0;
         // Best 3 and worst 5 means the place is still open and gives 1; best 3 and worst 3 gives
         // 0.
-        return found.best_position != found.worst_position ? 1 : 0;
+        return row->best_position != row->worst_position ? 1 : 0;
     }
     // A team that no stage holds counts as still competing.
     return 1;
@@ -398,11 +429,11 @@
         if (!asked) return destination;
     }
     if (asked->kind == comp_kind_league) {
-        const int row = row_index(*asked, team->id);
         const auto rows = asked->table_rows();
+        const LEAGUE_TABLE_ROW* row = team_entry(rows, team->id);
         // Row 4 gives the fifth position. A team without a row is given the last position, so 20th
         // in a table of 20.
-        const auto position = static_cast<std::uint32_t>(row >= 0 ? row + 1 : static_cast<int>(rows.size()));
+        const auto position = static_cast<std::uint32_t>(row ? row - rows.data() + 1 : std::ssize(rows));
         // An empty table has no position to write.
         if (position > 0) std::strcpy(destination, get_ordinal_text(position, 3));
         return destination;
@@ -445,13 +476,11 @@
         if (!club || teams.size() >= all_teams_limit) return;
         if (std::find(teams.begin(), teams.end(), club) == teams.end()) teams.push_back(club);
     };
-    for (int index = -1; index <= last_stage; ++index) {
-        COMP* stage = get_stage(index);
-        if (!stage) continue;
+    for (const COMP& stage : STAGE_WALK::earliest_first(*this)) {
         // Both lists can be walked for any stage, because a competition gives an empty span for
         // the kind it does not hold.
-        for (const LEAGUE_TABLE_ROW& row : stage->table_rows()) take(row.team);
-        for (const CUP_ENTRANT& entrant : stage->cup_entrants()) take(entrant.team);
+        for (const LEAGUE_TABLE_ROW& row : stage.table_rows()) take(row.team);
+        for (const CUP_ENTRANT& entrant : stage.cup_entrants()) take(entrant.team);
     }
     return static_cast<std::int16_t>(teams.size());
 }
